The in-memory world lays out the foreign-names fixture correctly only for a shallow table. A folder that sits inside another folder loses its parent when the entries below it are placed. A foreign folder with a short name of its own is not found by that name when its contents are placed, and an entry that the code page can hold may have its given short name ignored. A foreign name below a folder spelt in code page 932 is also reported with ANSI bytes in its real path. Make the world handle such table entries, so that the fixture can grow, and keep today's layout unchanged.

The in-memory world builds the foreign-names fixture from the `foreignNames` table. For each entry it splits `realPath` at the last backslash, asks `ansiPathOf` how an ANSI path reaches the folder part, and adds the leaf there. `realEntriesBelow` goes the other way and turns what the platform reports back into real UTF-8 paths. Both directions work for the present table, whose folders all lie directly below the fixture and use generated short names or plain ASCII names.

The first weakness is in `ansiPathOf`. It finds the table entry whose `realPath` equals the whole folder path, but it returns only that entry's `ansiName` or a generated short name, which is a single component. Suppose the seventeenth table entry is a foreign folder `Bjork\X`, where X stands for a Korean name, and the eighteenth is `Bjork\X\inner.txt`. The folder itself is added below `Bjork`, but `ansiPathOf("Bjork\\X")` returns `S17~1`. The file is therefore placed at `S17~1\inner.txt` directly below the fixture. `MemoryPlatform` creates folders on the way, so a stray folder appears and no error is raised. With the parent resolved first, the result is `Bjork\S17~1`, and the file lands where the table says.

The second weakness is that the short name is computed twice. The layout loop formats `S%d~1` from a running counter and then lets `memoryShortName` override it, whereas `ansiPathOf` derives the number from the entry's position and never looks at `memoryShortName`. If that same folder asks for `KOREAN~1`, the loop registers `KOREAN~1`, but the contents are still sent to `S17~1`. I want one function, `shortNameOf`, that both places call, so that the two cannot disagree. It uses the table position plus one, which equals the counter's value in every iteration, so the generated names stay the same. It also returns a `std::string`, so a given name is no longer cut at the 15 characters that fit the buffer.

The same rule should hold for entries that have an `ansiName`. Today `setShortName` is called for them only when the first byte is 0x80 or above, so a `memoryShortName` on an entry such as `plain.txt` would be dropped silently. I let the presence of `memoryShortName` trigger the call as well. The only entry in the table that sets this field is the emoji file, which has no `ansiName` and takes the other branch, so nothing changes for the current fixture.

The third weakness is in `realEntriesBelow`. `realPaths_` is filled only for entries with an `ansiName`, and every other entry falls back to `entry.path`. That path is correct as long as the folders above are ASCII or foreign. Below a folder known by code page 932 bytes, however, the path probably mixes those bytes with the UTF-8 leaf, because the platform knows such a folder only by its ANSI spelling. A comparison against the table's `realPath` would then fail.

I considered recording foreign entries in `realPaths_` during layout, by looking up `entryId` through the short name. That is unsafe, because a short name may be shared, and the emoji file exists precisely to cover a short name that is also another file's long name. Instead, I remember the real path of each folder while walking the entries. `MemoryPlatform` gives parents before children, so the folder's real path is already known when a child without an entry in `realPaths_` arrives, and only the prefix has to be replaced.

Splitting an ANSI path at a backslash byte needs care, because a code page 932 character can have 0x5C as its second byte. The lookup handles this safely. Entries found in `realPaths_` are never split, and for the others the prefix is replaced only when it names a folder already seen. Otherwise `entry.path` is kept as it is today. For the crowd, the folder `crowd` maps to itself, so those paths come out the same.

One limit remains: a foreign folder can be filled only through a short name that leads to that folder, so its `memoryShortName` must not be shared with a sibling. A test of this should put a foreign folder inside `Bjork`, another foreign name inside a folder spelt in code page 932, and a given short name on a folder. It should then check that the real paths equal the table's and that no extra folder appears at the top of the fixture.

@@ -48,16 +48,13 @@
         const std::string folder = root_ + "\\foreign";
         if (memory_.exists(folder)) return folder;
         memory_.addFolder(folder);
-        int number = 0;
         for (const ForeignName& entry : foreignNames) {
             std::string path = entry.realPath, parent = folder, name = path;
             if (size_t slash = path.rfind('\\'); slash != std::string::npos) {
                 parent = folder + "\\" + ansiPathOf(path.substr(0, slash));
                 name = path.substr(slash + 1);
             }
-            char shortName[16];
-            std::snprintf(shortName, sizeof shortName, entry.folder ? "S%d~1" : "S%d~1.TXT", ++number);
-            if (entry.memoryShortName) std::snprintf(shortName, sizeof shortName, "%s", entry.memoryShortName);
+            const std::string shortName = shortNameOf(entry);
             if (!entry.ansiName) {
                 memory_.addForeignEntry(parent, name, shortName, entry.folder);
             } else {
@@ -67,8 +64,9 @@
                 } else {
                     memory_.addFile(at);
                 }
-                // Wine gives code page 932 names short names too.
-                if (static_cast<unsigned char>(entry.ansiName[0]) >= 0x80) memory_.setShortName(at, shortName);
+                // Wine gives code page 932 names short names too; the table may give any entry one.
+                if (entry.memoryShortName || static_cast<unsigned char>(entry.ansiName[0]) >= 0x80)
+                    memory_.setShortName(at, shortName);
                 realPaths_[memory_.entryId(at)] = entry.realPath;
             }
         }
@@ -82,10 +80,18 @@
 
     std::vector<RealEntry> realEntriesBelow(const std::string& folder) override {
         std::vector<RealEntry> entries;
+        // The real path of each folder met so far, by the path the platform gives it. Parents come
+        // before children, so a foreign name below a folder in ANSI spelling finds it here.
+        std::map<std::string, std::string> realFolders;
         for (const MemoryPlatform::RealEntry& entry : memory_.realEntriesBelow(folder)) {
-            auto real = realPaths_.find(entry.id);
-            entries.push_back({real != realPaths_.end() ? real->second : entry.path, entry.shortName, entry.folder,
-                               {7, entry.id}});
+            std::string path = entry.path;
+            if (auto real = realPaths_.find(entry.id); real != realPaths_.end()) {
+                path = real->second;
+            } else if (auto above = realFolders.find(parentOf(entry.path)); above != realFolders.end()) {
+                path = above->second + entry.path.substr(above->first.size());
+            }
+            if (entry.folder) realFolders[entry.path] = path;
+            entries.push_back({path, entry.shortName, entry.folder, {7, entry.id}});
         }
         return entries;
     }
@@ -102,13 +108,21 @@
     std::vector<std::string> debugLines() override { return memory_.debugLines; }
 
 private:
-    // The table's folders on the way to an entry, as ANSI paths reach them.
-    std::string ansiPathOf(const std::string& realPath) {
+    // The short name of an entry: the table's own where it gives one, otherwise one made from the
+    // entry's place in the table.
+    static std::string shortNameOf(const ForeignName& entry) {
+        if (entry.memoryShortName) return entry.memoryShortName;
+        int number = int(&entry - foreignNames) + 1;
+        return "S" + std::to_string(number) + (entry.folder ? "~1" : "~1.TXT");
+    }
+
+    // The table's folders on the way to an entry, as ANSI paths reach them, at any depth.
+    static std::string ansiPathOf(const std::string& realPath) {
+        const std::string parent = parentOf(realPath);
+        const std::string above = parent.empty() ? "" : ansiPathOf(parent) + "\\";
         for (const ForeignName& entry : foreignNames) {
             if (realPath != entry.realPath) continue;
-            if (entry.ansiName) return entry.ansiName;
-            int number = int(&entry - foreignNames) + 1;
-            return "S" + std::to_string(number) + "~1";
+            return above + (entry.ansiName ? entry.ansiName : shortNameOf(entry));
         }
         return realPath;
     }
